When a support chat state test fails, the output names the check that broke but says almost nothing about what the state was doing. A timeout in the shared load helper reports only the condition, and comparisons of messages do not show the fields that differ. These tests depend on the order of delayed answers, so a failure is hard to explain from its log. A failing test should show the messages readably, the state's changes with their times, and the calls the fake repository received. Passing tests must stay as quiet as they are today.

The weakness is in what these tests leave behind when they fail. `loaded()` waits with `QTRY_VERIFY(!state->loading())`, and a timeout there prints the text of that condition and nothing more. The reader cannot tell whether a load error was set, whether messages had already arrived, or what the draft was. `init()` resets the fake before the next function or row, so the record of the repository calls is also gone without ever being shown.

The missing history matters because the tests are about timing. One of them queues the conversation with 150 ms and the answer to the send with 10 ms, and what it checks depends on which arrives first. If that order breaks on a slow machine, the final values are only the end of the story. I want to see which signals came, when they came, and what the state held at each of them.

Messages are a second gap. `SupportMessage` is a gadget with four text fields and a defaulted `operator==`, and its header declares no `toString()` for Qt Test. A failed comparison can therefore say that two elements differ, but probably not which field differs. Qt Test looks for a `toString()` overload in the type's own namespace, so the test file can supply one without touching the model.

That overload has to be in the global namespace, where `SupportMessage` lives. Argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so Qt's templates would not find a function placed there. The formatting itself can stay in the unnamed namespace as `describe()`, with a small `toString()` outside it. Qt Test frees the returned text with `delete[]`, which is why the function returns the result of `qstrdup()`.

For the history I considered giving each wait its own message with `QTRY_VERIFY2`. That would touch many checks and would still show only the last moment. A trace kept by the fixture is a better fit: `watch()` connects to all six signals of `SupportPageState`, and each of them adds a line with the elapsed milliseconds, the signal's name and the whole state. The checks in the tests themselves stay exactly as they are.

The trace has to live in the fixture because most tests hold the state as a local variable. When `cleanup()` runs, that local is already destroyed, so nothing can be read from it any more. Storing finished strings in `m_trace` avoids the problem, and `cleanup()` never touches a state. The connections end with the sender, so a destroyed state leaves no live callback behind.

Qt Test calls `cleanup()` after a test function even when a check has returned early, and `QTest::currentTestFailed()` tells it whether to speak. On success it returns at once, which keeps ordinary runs free of extra output. On failure it prints the calls from `m_fake.calls()` with their arguments, then the trace. `qInfo()` is enough for this, since the failure is already reported and a warning would add a second alarm.

`init()` has to grow along with this. It still resets the fake, and it now also clears the trace and restarts the clock, so that each data row starts from an empty record and its own zero. Without the clearing, a failure in the second row would print the changes of the first row as well.

`watch()` belongs before `setRepository()`, because that call starts the load. Watching later would miss whatever is announced at the start. The first line of each trace is therefore the event `watched`, which shows the untouched state: loading is already true in a new state, the error and the draft are empty, and there are no messages. `loaded()` does this for its callers, and the four tests that build a state themselves need their own call.

Take a load that never ends in `loaded()`. Today the failure shows `!state->loading()` and no other value. With `QTRY_VERIFY2` the same failure also carries `loading=yes loadError="" sending=no draft="" messages=[]`, provided that nothing else has happened. The lambda around the wait stays, because the macro still does a bare return, and the comment there should name the macro that is now used.

Whitespace needs care, because a draft is kept exactly as typed while the sent text is trimmed. Unquoted output would hide outer spaces, and a line break would split one trace entry in two. `quoted()` puts each text in double quotes and writes a line break as `\n`. For a user message with the body ` Yordam`, a line break and `kerak `, the printed form is `"user" "Demo" "10:15": " Yordam\nkerak "` on one line, with both outer spaces visible.

The texts can also contain a percent sign, and chained `arg()` calls would treat something like `%2` inside a body as a placeholder. I pass all the strings to one `arg()` call, which replaces the placeholders together. The repository arguments are converted with `QVariant::toString()`. That is sufficient here because the only argument in the two support operations is the body of the sent message, and it would need another look if this fixture ever used operations that take records.

Watching must not change what it observes. The slots only read const getters and append to a list, and they never write to the state. The tests' own `QSignalSpy` objects count emissions of the state, so additional receivers do not alter their counts. The cost is one formatted string per signal, which is negligible beside the delays of 10 ms and more.

Diagnostics that run only on failure can rot unnoticed, so two small tests should pin them down. One checks the exact printed form of a message that has outer spaces and a line break. The other takes a loaded state, sets the draft to ` Salom `, and expects the last trace line to end with `draftChanged: ` followed by the current description of the state, with the spaces of the draft intact. I leave the output of `cleanup()` itself without a test, since that would require a test that fails on purpose.

@@ -7,7 +7,9 @@
 #include "data/models/ReadError.h"
 #include "features/support/SupportPageState.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -30,7 +32,45 @@
     return m;
 }
 
+// The text between quotes and on one line, so that outer spaces and line breaks show in a log.
+QString quoted(QString text)
+{
+    text.replace(u"\n"_qs, u"\\n"_qs);
+    return u"\"%1\""_qs.arg(text);
+}
+
+QString yesNo(bool value)
+{
+    return value ? u"yes"_qs : u"no"_qs;
+}
+
+// All four fields, since each of them takes part in the comparison of two messages.
+QString describe(const SupportMessage &m)
+{
+    return u"%1 %2 %3: %4"_qs.arg(quoted(m.sender_type), quoted(m.sender_name),
+                                  quoted(m.created_at), quoted(m.body));
+}
+
+// What the state holds right now, on one line.
+QString describe(const SupportPageState &state)
+{
+    QStringList messages;
+    const QList<SupportMessage> shown = state.messages();
+    for (const SupportMessage &m : shown)
+        messages.append(describe(m));
+    return u"loading=%1 loadError=%2 sending=%3 draft=%4 messages=[%5]"_qs.arg(
+        yesNo(state.loading()), quoted(state.loadError()), yesNo(state.sending()),
+        quoted(state.draft()), messages.join(u"; "_qs));
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE print the messages. Qt Test finds it through the argument's namespace,
+// so it has to stand outside the unnamed one. The caller frees the text with delete[].
+inline char *toString(const SupportMessage &m)
+{
+    return qstrdup(qUtf8Printable(describe(m)));
+}
 
 class SupportStateTest : public QObject
 {
@@ -40,6 +80,32 @@
     // Holds a pointer to the fake, so it is declared after it: members are built in order and
     // destroyed in reverse, and the fake outlives the handle.
     RepositoryHandle m_handle{&m_fake};
+    // What the watched states announced since init(), as finished texts: a test's own state is
+    // gone by the time cleanup() prints them.
+    QStringList m_trace;
+    QElapsedTimer m_clock;
+
+    void trace(const QString &event, const SupportPageState &state)
+    {
+        m_trace.append(u"%1 ms %2: %3"_qs.arg(QString::number(m_clock.elapsed()), event,
+                                              describe(state)));
+    }
+
+    // Traces every signal of the state. To be called before setRepository(), which starts the
+    // load.
+    void watch(SupportPageState *state)
+    {
+        trace(u"watched"_qs, *state);
+        const auto follow = [this, state](auto signal, const QString &name) {
+            connect(state, signal, this, [this, state, name] { trace(name, *state); });
+        };
+        follow(&SupportPageState::repositoryChanged, u"repositoryChanged"_qs);
+        follow(&SupportPageState::messagesChanged, u"messagesChanged"_qs);
+        follow(&SupportPageState::loadChanged, u"loadChanged"_qs);
+        follow(&SupportPageState::sendingChanged, u"sendingChanged"_qs);
+        follow(&SupportPageState::draftChanged, u"draftChanged"_qs);
+        follow(&SupportPageState::scrollToEnd, u"scrollToEnd"_qs);
+    }
 
     // Returns a state whose first load is over. The answer is queued before setRepository(),
     // because that call starts the load.
@@ -47,24 +113,70 @@
     {
         m_fake.answer(u"supportMessages"_qs, messages);
         auto state = std::make_unique<SupportPageState>();
+        watch(state.get());
         state->setRepository(&m_handle);
-        // On failure QTRY_VERIFY does a bare return, which would not compile in a function that
+        // On failure QTRY_VERIFY2 does a bare return, which would not compile in a function that
         // returns a value, so it sits in a lambda. A timeout therefore leaves just the lambda: the
         // test is marked as failed, but the caller still gets the state.
-        [&] { QTRY_VERIFY(!state->loading()); }();
+        [&] { QTRY_VERIFY2(!state->loading(), qUtf8Printable(describe(*state))); }();
         return state;
     }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so the exact call counts
-    // below do not add up across tests.
-    void init() { m_fake.reset(); }
+    // below do not add up across tests, and a trace holds the changes of one run only.
+    void init()
+    {
+        m_fake.reset();
+        m_trace.clear();
+        m_clock.start();
+    }
+
+    // Runs after each test function and each data row, also when a check has left it early. Only
+    // a failure prints anything.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList calls;
+        const QList<FakeRepository::Call> recorded = m_fake.calls();
+        for (const FakeRepository::Call &call : recorded) {
+            QStringList arguments;
+            for (const QVariant &argument : call.arguments)
+                arguments.append(quoted(argument.toString()));
+            calls.append(u"%1(%2)"_qs.arg(call.operation, arguments.join(u", "_qs)));
+        }
+        qInfo("repository calls (%d):\n  %s", int(calls.size()),
+              qUtf8Printable(calls.join(u"\n  "_qs)));
+        qInfo("state trace (%d):\n  %s", int(m_trace.size()),
+              qUtf8Printable(m_trace.join(u"\n  "_qs)));
+    }
+
+    // The two tests below guard the failure output, which no passing test would show.
+    void aMessageIsPrintedWithAllItsFields()
+    {
+        const std::unique_ptr<char[]> text(
+            toString(message(u"user"_qs, u" Yordam\nkerak "_qs)));
+        QCOMPARE(QString::fromUtf8(text.get()),
+                 u"\"user\" \"Demo\" \"10:15\": \" Yordam\\nkerak \""_qs);
+    }
+
+    void theTraceFollowsTheState()
+    {
+        auto state = loaded();
+        state->setDraft(u" Salom "_qs);
+        const QString now = describe(*state);
+        QVERIFY2(now.contains(u"draft=\" Salom \""_qs), qUtf8Printable(now));
+        const QString expectedEnd = u"draftChanged: %1"_qs.arg(now);
+        QVERIFY2(m_trace.last().endsWith(expectedEnd), qUtf8Printable(m_trace.last()));
+    }
 
     void loadsTheConversationOnce()
     {
         m_fake.answer(u"supportMessages"_qs,
                       QList<SupportMessage>{message(u"staff"_qs, u"Salom"_qs)}, 20ms);
         SupportPageState state;
+        watch(&state);
         // A new state already counts as loading, before it has a repository to ask.
         QVERIFY(state.loading());
         // Attached before the repository is set, so a signal sent during the load cannot be
@@ -100,6 +212,7 @@
         // 20 ms leave time to see the loading state in between.
         m_fake.answer(u"supportMessages"_qs, QList<SupportMessage>{}, 20ms);
         SupportPageState state;
+        watch(&state);
         state.setRepository(&m_handle);
         QTRY_VERIFY(state.loadFailed());
         QVERIFY(!state.loading());
@@ -241,6 +354,7 @@
         m_fake.answer(u"supportMessages"_qs, history, 150ms);
         m_fake.answer(u"sendSupportMessage"_qs, mine, 10ms);
         SupportPageState state;
+        watch(&state);
         state.setRepository(&m_handle);
         state.setDraft(u"Yordam kerak"_qs);
         state.send();
@@ -261,6 +375,7 @@
         m_fake.answer(u"supportMessages"_qs, QList<SupportMessage>{message(u"staff"_qs, u"Salom"_qs)});
         m_fake.answer(u"sendSupportMessage"_qs, mine);
         SupportPageState state;
+        watch(&state);
         state.setRepository(&m_handle);
         QTRY_VERIFY(state.loadFailed());
         // With an empty list the failure is not placed above it; that starts once the sent message
